When a component stream is refused, the load error should lead the reader to the byte that is wrong. For several problems it names the byte after the offending item instead. This happens with unknown object flags, a child position that is not an integer, and class, object and property names, identifier values and set elements that are not identifiers. It also happens with lists and collections nested too deeply. In each of these cases, report the byte where the rejected item starts, so that a damaged template can be inspected directly. The rest of the message should stay as it is.

The `fail` function builds its message from `position_`, the current read position: the text "at byte %1" is filled from that member and nothing else. That is right when a check runs before anything is consumed. It is wrong when a check looks at an item that has already been read, because `position_` has then moved past the item and the message points at whatever follows it.

Most of the validity checks in `readObject` and `readProperties`, and in the `Ident` and `Set` cases of `readTaggedValue`, are of the second kind. They call `readShortString` or `readValue`, look at the result, and call `fail` if it is unacceptable. The text of the problem is correct, and so is the path, but the byte is off by the full stored size of the item. For a long name that can be far enough to land in an unrelated property.

A small stream shows it. Take "TPF0" in bytes 0 to 3, the class name "TForm" with its length byte in bytes 4 to 9, the object name "Form1" in bytes 10 to 15, and then a property name "1st" in bytes 16 to 19. The property name is not an identifier, so the present check fails with `position_` at 20, and the message says "at byte 20, in Form1". The bad name starts at byte 16, which is also what `property.place` has just recorded for it. With the new lines the message says "at byte 16, in Form1", with the same problem text after it.

The object flags go wrong by a single byte. If the prefix byte at byte 4 is F8h, masking leaves flags of 8, which is none of the three known flags. `position_` has already been incremented, so the error names byte 5 today and should name byte 4. For the child position the distance depends on the value: a short string of three characters whose tag is at byte 5 occupies bytes 5 to 9, so today the message says byte 10, while the value that should have been an integer begins at 5.

Lists and collections have the same flaw through a different route. `readTaggedValue` calls `enter` for them after their tag has been consumed, so if the nesting limit is exceeded, the error is raised one byte beyond the tag of the list that is too deep. A list with its tag at byte 300 is reported at 301. For an object this does not arise, since its nesting check probably runs before any byte of the object is read.

The simplest remedy is to put `position_` back at the start of the item just before calling `fail`. Each check that needs it remembers the position before it reads, and restores it only on the failing branch. For the flags a plain decrement is enough, because the prefix is always one byte. I want the start to mean the length byte for names and the tag for a child position, since those are the first bytes of each item as stored.

An alternative would be to give `fail` a second argument for the byte, or to add a variant of it. That is tidier in the abstract, but it needs a changed member declaration for something that a local variable handles just as well. Formatting the message separately at each check would be worse, because it would duplicate how the path is put together. Restoring `position_` keeps `fail` as the one place where this class builds its ETemplateLoadError messages, and I intend to state the rule in its comment so that a later check follows it.

For lists and collections I prefer to step back before `enter` and forward again after it. Changing `enter` itself to subtract one would break the object case, where no tag has been consumed. The step back relies on the tag being the byte directly before `position_` on entry to `readTaggedValue`. That holds as long as `readValue` is what calls it, which is probably the only path, but I should check it. When `enter` succeeds, `position_` returns to where it was, so the contents are read exactly as now.

Errors raised inside the reads themselves must not be disturbed. If a class name is cut short, `readShortString` throws before the restoring assignment is reached, so running out of bytes is reported with the position it has today. Likewise, if `readValue` fails on something inside the child position, that inner error keeps its own byte. Only the verdict on a completely read item moves, and the nesting verdict on a list or collection.

One language detail matters in the `Ident` case. A `const` variable with an initializer, declared directly under a case label, would be jumped over by the later labels of the same switch, and C++ rejects that. The case therefore needs its own braces, in the way the `List` and `Collection` cases already have theirs. In the `Set` case the variable lives inside the loop body, so nothing more is needed, and each pass takes the start of its own element.

A side effect that a caller could notice is that `position()` returns the start of the rejected item after one of these errors, instead of its end. I consider this harmless and even more consistent with the message, since an ETemplateLoadError means the template cannot be read. Streams that pass the checks produce the same objects, the same `place` texts and the same final position, because the restoring assignments run only immediately before `fail`.

Tests should pin the exact byte in the message for each kind of rejected item, with names longer than one character so that an end position cannot pass by accident. A set whose second element is bad is worth including, because it shows that the start is taken per element and not per set. For nesting, one list and one collection beyond the limit of 128 levels should each be reported at their own tag. Any existing expectation that quotes a byte number for these errors should be checked against the start of the item.

@@ -31,7 +31,8 @@
 BinaryStreamReader::BinaryStreamReader(QByteArrayView data) : data_(data) {}
 
 // Builds messages such as 'Invalid component stream at byte 12, in Form1.Font.Name: …', leaving
-// out the path part when no object or property is open.
+// out the path part when no object or property is open. The byte named is position_, so a check
+// that rejects an item it has already read first moves position_ back to where that item starts.
 void BinaryStreamReader::fail(const QString& problem) const {
     QString where = QStringLiteral("at byte %1").arg(position_);
     QStringList path = objectPath_;
@@ -146,24 +147,37 @@
         ++position_;
         object.flags = first & ~kObjectPrefixMask;
         // Only the three known flags may be set.
-        if (object.flags & ~unsigned(ofInherited | ofChildPosition | ofInline))
+        if (object.flags & ~unsigned(ofInherited | ofChildPosition | ofInline)) {
+            // Back to the prefix byte that holds the flags.
+            --position_;
             fail(QStringLiteral("unknown object flags %1").arg(object.flags));
+        }
         if (object.flags & ofChildPosition) {
             // With ofChildPosition, a tagged integer follows the flags, before the class name.
+            const qsizetype childPositionStart = position_;
             object.childPosition = readValue();
-            if (!object.childPosition.isInteger())
+            if (!object.childPosition.isInteger()) {
+                position_ = childPositionStart;
                 fail(QStringLiteral("the child position is not an integer"));
-        }
-    }
+            }
+        }
+    }
+    // A rejected name is reported at its length byte.
+    const qsizetype classNameStart = position_;
     object.className = readShortString("a class name");
-    if (!isStreamIdentifier(object.className))
+    if (!isStreamIdentifier(object.className)) {
+        position_ = classNameStart;
         fail(QStringLiteral("the class name \"%1\" is not an identifier")
                  .arg(QString::fromLatin1(object.className)));
+    }
+    const qsizetype nameStart = position_;
     object.name = readShortString("an object name");
     // An empty object name is allowed, and the path then shows the class name instead.
-    if (!object.name.isEmpty() && !isStreamIdentifier(object.name))
+    if (!object.name.isEmpty() && !isStreamIdentifier(object.name)) {
+        position_ = nameStart;
         fail(QStringLiteral("the object name \"%1\" is not an identifier")
                  .arg(QString::fromLatin1(object.name)));
+    }
     objectPath_ << QString::fromLatin1(object.name.isEmpty() ? object.className : object.name);
     object.properties = readProperties();
     // Children follow the zero that ends the properties and run until a second zero, which ends
@@ -182,11 +196,15 @@
     const QByteArray outer = property_;
     while (peekByte() != 0) {
         StreamProperty property;
-        property.place = QStringLiteral("at byte %1").arg(position_);
+        const qsizetype nameStart = position_;
+        property.place = QStringLiteral("at byte %1").arg(nameStart);
         property.name = readShortString("a property name");
-        if (!isDottedIdentifier(property.name))
+        if (!isDottedIdentifier(property.name)) {
+            // The error names the same byte as property.place.
+            position_ = nameStart;
             fail(QStringLiteral("the property name \"%1\" is not an identifier")
                      .arg(QString::fromLatin1(property.name)));
+        }
         property_ = outer.isEmpty() ? property.name : outer + '.' + property.name;
         property.value = readValue();
         properties.push_back(std::move(property));
@@ -246,11 +264,16 @@
     case ValueTag::String:
         value.bytes = readShortString("a string");
         break;
-    case ValueTag::Ident:
+    case ValueTag::Ident: {
+        // Like a name, a rejected identifier is reported at its length byte.
+        const qsizetype identStart = position_;
         value.bytes = readShortString("an identifier");
-        if (!isDottedIdentifier(value.bytes))
+        if (!isDottedIdentifier(value.bytes)) {
+            position_ = identStart;
             fail(QStringLiteral("\"%1\" is not an identifier").arg(QString::fromLatin1(value.bytes)));
-        break;
+        }
+        break;
+    }
     case ValueTag::Binary:
         // readLength already checks the length against the remaining bytes, so the need inside
         // readBytes then passes.
@@ -276,18 +299,25 @@
         // Elements are short strings ending at an empty one, and each must be a plain identifier
         // without points.
         while (true) {
+            const qsizetype elementStart = position_;
             const QByteArray element = readShortString("a set element");
             if (element.isEmpty())
                 break;
-            if (!isStreamIdentifier(element))
+            if (!isStreamIdentifier(element)) {
+                // Back to this element's length byte, not to the start of the set.
+                position_ = elementStart;
                 fail(QStringLiteral("the set element \"%1\" is not an identifier")
                          .arg(QString::fromLatin1(element)));
+            }
             value.elements << element;
         }
         break;
     case ValueTag::List: {
-        // Lists and collections count toward the same nesting limit as objects.
+        // Lists and collections count toward the same nesting limit as objects. The check runs
+        // with the position on the tag, so that one nested too deeply is reported there.
+        --position_;
         enter();
+        ++position_;
         NestingScope scope{depth_};
         while (peekByte() != 0)
             value.items.push_back(readValue());
@@ -295,7 +325,10 @@
         break;
     }
     case ValueTag::Collection: {
+        // Checked on the tag, as for a list.
+        --position_;
         enter();
+        ++position_;
         NestingScope scope{depth_};
         while (peekByte() != 0) {
             StreamCollectionItem item;
